A DOS name can fail to map on a case-sensitive disk although its file is there. When a typed folder matches several entries that differ only in case, the lookup settles on the first of them and gives up if the rest of the path is not below it. It should find the file under any of those matches. A new file should likewise go into a matching folder, not below a plain file of the same name, and the closest path should follow the match that reaches furthest. Exact spellings keep precedence, and the first match still wins when it leads on.

The fault is in how `mapParts` chooses between entries that differ only in case. It walks the parts of a name and keeps a single `path`. If a part does not exist as typed, it asks `matchInFolder` for a match, appends that one name and never reconsiders. `matchInFolder` itself returns only `*found`, the first name at the lower bound, so the caller cannot learn that there were others. A wrong choice shows up one or more parts later, as a `std::nullopt` for a file that does exist.

Take a current folder that holds `Wads`, containing only `README.TXT`, and `wads`, containing `map.wad`. The typed name is `C:\WADS\MAP.WAD`. No entry is spelled `WADS`, so the present code takes the first match, which is `Wads` if ties between names go by plain name order, as they probably do. `MAP.WAD` matches nothing in there, so `findExistingPath` returns nothing. With the new code both folders are followed, `Wads` drops out at the second part, and the result is `wads/map.wad`.

`pathForNewFile` has a related problem, because it maps only the folders and nothing after them can expose a bad choice. Suppose `Wads` is a plain file, `wads` is a folder, and the name is `WADS\NEW.TXT`. Today the result is `Wads/NEW.TXT`, which cannot be created. Trying further matches on failure would not help here, since mapping the one folder part has already succeeded. The mapping also has to prefer folders wherever another part of the name follows, and then the answer is `wads/NEW.TXT`.

I considered recursion that goes back to the next match after a failure. It fits `findExistingPath`, but `closestPath` needs to know how far the best attempt came, and a plain failure loses that. It would also repeat work badly for names that go up again: each `WADS\..\` would double the number of attempts when two folders match. Instead I keep a list of all the paths reached so far and extend the whole list by one part at a time. When nothing in the list can be extended, the list from the step before is still at hand, together with the number of parts mapped.

The order of that list decides the result, so it has to stay stable. Paths are extended in order, and the matches for each path are appended in the folder's own order. The front of the list is therefore always the earliest match that leads on. Where today's first match already reaches a file through real folders, the same path comes out. I also keep the precedence of exact spelling: if `join(path, part)` exists, it is the only continuation for that path, and differently cased neighbours are not considered.

The new `keepFolders` does the narrowing. It runs only when there are several paths and the name has more parts. It keeps the paths that are directories, following links, and keeps each directory once, using `fs::equivalent`. That second check stops the list from growing with every `WADS\..\`, because both routes end in the same parent. If none of the paths is a directory, the list stays as it is. A name that runs through a plain file therefore still produces the path it produces now, and opening that path can still explain the failure.

`closestPath` currently has its own loop with the same first-match choice. Left alone, it would point into `Wads` for a name whose subfolder exists only below `wads`, and so contradict the lookup. I want it to use `mapParts` and then join the remaining parts as given. For `WADS\SUB\X.WAD`, where only `wads` holds `sub` and `X.WAD` is nowhere, it returns `Wads/SUB/X.WAD` today and would return `wads/sub/X.WAD`. If no match gets beyond the first part and the first match is a folder, it is still the one used.

This means `mapParts` has to return more than an optional string. A small struct with the path and the count of mapped parts serves all three functions. `findExistingPath` and `pathForNewFile` compare that count with the number they asked for and return nothing when it falls short, as before. Their signatures do not change, so callers such as the report writer and the byte source need no attention.

One consequence for writers is intended. `pathForNewFile` asks `findExistingPath` first, so a name whose file sits under a later match now resolves to that existing file, where today it gives a fresh path under the first match. That agrees with its purpose, which is to name a place for a new file only when none exists.

Tests should pin down the two-folder lookup, the plain file beside a folder, and the closest path through the second match. They should also check that the first match wins when both folders hold the file, and that an exactly spelled folder is not abandoned for a neighbour. A name with many `WADS\..\` repetitions ending in a missing file should return nothing promptly. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -74,13 +74,15 @@
   return cache.emplace(folder, std::move(names)).first->second;
 }
 
-std::optional<std::string> matchInFolder(const std::string& folder, const std::string& part) {
+// Every name in the folder equal to `part` but for case, in the folder's order.
+FolderNames matchesInFolder(const std::string& folder, const std::string& part) {
   const FolderNames& names = namesIn(folder);
   auto found = std::lower_bound(names.begin(), names.end(), part, [](const std::string& name, const std::string& wanted) {
     return compareFolded(name, wanted) < 0;
   });
-  if (found == names.end() || compareFolded(*found, part) != 0) return std::nullopt;
-  return *found;
+  auto end = found;
+  while (end != names.end() && compareFolded(*end, part) == 0) ++end;
+  return FolderNames(found, end);
 }
 
 struct DosName {
@@ -107,21 +109,46 @@
   return split;
 }
 
-// Maps the first `count` parts, each exactly or else case-insensitively.
-std::optional<std::string> mapParts(const DosName& split, size_t count) {
-  std::string path = split.root;
+// Of several paths that more parts follow, only folders lead on, and each
+// folder is needed once however it was reached. Without any folder the paths stay.
+void keepFolders(std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) continue;
+    bool repeated = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+      return fs::equivalent(folder, path, error);
+    });
+    if (!repeated) folders.push_back(path);
+  }
+  if (!folders.empty()) paths = std::move(folders);
+}
+
+struct MappedParts {
+  std::string path;  // where the mapped parts lead
+  size_t count;      // how many parts were mapped
+};
+
+// Maps the first `count` parts, or as many as are found, each exactly or else
+// case-insensitively. All matches are followed; the first that leads on wins.
+MappedParts mapParts(const DosName& split, size_t count) {
+  std::vector<std::string> paths{split.root};
   for (size_t i = 0; i < count; ++i) {
     const std::string& part = split.parts[i];
-    std::string exact = join(path, part);
-    if (part == "." || part == ".." || exists(exact)) {
-      path = std::move(exact);
-      continue;
+    std::vector<std::string> next;
+    for (const std::string& path : paths) {
+      std::string exact = join(path, part);
+      if (part == "." || part == ".." || exists(exact)) {
+        next.push_back(std::move(exact));
+        continue;
+      }
+      for (const std::string& match : matchesInFolder(path, part)) next.push_back(join(path, match));
     }
-    std::optional<std::string> match = matchInFolder(path, part);
-    if (!match) return std::nullopt;
-    path = join(path, *match);
-  }
-  return path;
+    if (next.empty()) return {paths.front(), i};
+    if (next.size() > 1 && i + 1 < split.parts.size()) keepFolders(next);
+    paths = std::move(next);
+  }
+  return {paths.front(), count};
 }
 
 bool holdsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
@@ -133,7 +160,9 @@
   if (exists(name)) return name;
   DosName split = splitDosName(name);
   if (split.parts.empty()) return std::nullopt;
-  return mapParts(split, split.parts.size());
+  MappedParts mapped = mapParts(split, split.parts.size());
+  if (mapped.count < split.parts.size()) return std::nullopt;
+  return mapped.path;
 }
 
 std::optional<std::string> pathForNewFile(const std::string& name) {
@@ -141,23 +170,18 @@
   if (std::optional<std::string> found = findExistingPath(name)) return found;
   DosName split = splitDosName(name);
   if (split.parts.empty()) return std::nullopt;
-  std::optional<std::string> folder = mapParts(split, split.parts.size() - 1);
-  if (!folder) return std::nullopt;
-  return join(*folder, split.parts.back());
+  size_t folders = split.parts.size() - 1;
+  MappedParts mapped = mapParts(split, folders);
+  if (mapped.count < folders) return std::nullopt;
+  return join(mapped.path, split.parts.back());
 }
 
 std::string closestPath(const std::string& name) {
   if (holdsNul(name) || exists(name)) return name;
   DosName split = splitDosName(name);
-  std::string path = split.root;
-  for (size_t i = 0; i < split.parts.size(); ++i) {
-    const std::string& part = split.parts[i];
-    std::string exact = join(path, part);
-    std::optional<std::string> match;
-    if (part != "." && part != ".." && !exists(exact)) match = matchInFolder(path, part);
-    path = match ? join(path, *match) : std::move(exact);
-  }
-  return path;
+  MappedParts mapped = mapParts(split, split.parts.size());
+  for (size_t i = mapped.count; i < split.parts.size(); ++i) mapped.path = join(mapped.path, split.parts[i]);
+  return mapped.path;
 }
 
 std::string folderOf(const std::string& name) {
